The progress dialog tests cover a job that forbids cancelling and then stops. They leave out a job that allows cancelling, where the Cancel button should be enabled and Escape should still work. They also leave out a job of two files, where the percentage shown has to move on as the byte counters change between files. Please cover both situations, keeping the present checks. The cancel settings that one test leaves in the shared transfer state should also be put back afterwards, so that a test's result does not depend on which test ran before it.

The Escape test is a single body that sets bCancelAllowed to 0, runs the dialog and expects the Cancel button to be disabled. The opposite permission is the starting value of the transfer state, so a job that may be cancelled is probably the usual one. A dialog that always disabled the button would satisfy the current EXPECT_FALSE, and that is the first gap I want to close.

The second gap is movement. The Escape test prepares one set of counters, 100 bytes done and a current length of 200 out of a total of 300, and checks the text "66 %". Nothing in those checks shows that the dialog follows the counters once a job has moved to its next file. The done bytes and the current length are volatile fields that the worker side updates during a job, so that step deserves a check of its own.

There is also a leak between tests. TearDown clears the worker argument, the byte counts and the name, but it leaves both cancel flags as they are. After the Escape test, bCancelAllowed is still 0 and the cancel request that Escape sets is still there. The dialog probably clears an old request when a new job starts, but I don't want new cases to rest on that, so TearDown restores the starting values, 1 for the permission and 0 for the request.

For the allowed case I don't want a second copy of the Escape test. Everything except the button state should come out the same: the percentage, the shortened name, the swallowed Enter key and the dialog that stays open after Escape. I therefore turn the body into CheckEscapeCancels, which takes the permission as an argument. The existing test name remains and calls it with 0, and a new test calls it with 1.

I could loop over both permissions inside one test instead. Two tests are better here, because TearDown then runs between the two jobs and a failure names the permission that broke. Two jobs in one body would also need their own cleanup halfway through, which is the duty TearDown already has.

The button check needs some care with its starting value. The comment on DialogRun says that every field starts at a value the tests do not expect, so that a step that never ran shows up as a failure. At present cancelEnabled starts as true, which works only while the expected answer is false. With the permission at 1 the expected answer is true, and a hook that never read the button would pass unnoticed.

So cancelEnabled becomes an int that starts at -1. The hook stores the result of a comparison, which converts to 0 or 1, and the check compares it with 0 or 1 according to the permission. With the permission at 0, a disabled button gives 0 and passes, as it does with the present check. With the permission at 1, an enabled button gives 1 and passes, while a reading that never happened stays at -1 and fails in both tests.

For the job of two files I choose lengths of 300 and 100 bytes, 400 in total. Half of the first file gives 150 * 100 / 400, which is 37.5 and is cut to 37. For the second file the worker sets the done bytes to 300 and the current length to 100, then reports 80 percent, which gives 380 * 100 / 400, exactly 95. The dialog should show "37 %" and then "95 %".

These numbers separate the likely mistakes. If the done bytes stayed at 0, the second report would give 80 * 100 / 400, which is 20. If the current length stayed at 300, it would give 540 * 100 / 400, which is 135. I also add both calculations to the plain ComputeOverallPercent checks. If the dialog test fails while those pass, the arithmetic is sound and the fault lies in how the counters reach the dialog.

Timing is the main risk. The callback reaches the dialog by posted messages, so a report can be handled some time after the worker has sent it. If the worker changed the counters immediately, the first report might be shown with the second file's numbers, depending on where the percentage is computed. The worker therefore waits until the hook has read the first text before it changes anything, and it waits again before it returns, because the dialog ends when the worker does.

A single counter, g_filesRead, handles both waits: the hook sets it to 1 after the first reading and to 2 after the last. The hook raises it even when its own wait has timed out, so a missing text produces a failed comparison instead of a stuck thread. The worker's waits are bounded too, with the same limit of 5000 steps of 2 ms that the other workers use. The test sets the counter to 0 before DoModal.

In the same job I record the answers of both callbacks. The callback's contract is a non-zero value to go on, so I check for exactly that and don't pin the value 1. The two fields start at 0, since -1 would pass a non-zero check without the callback ever having run. I don't add such a check to the Escape job: there the hook may press Escape while the first callback is still returning, and its answer could then depend on timing.

The two-file job stops at 95 percent, which also lets me check that the wait window is not showing yet. That window stands in for the dialog at 100 percent, so it has no place below that. The reading goes into waitBelowFull, which starts as true so that a skipped reading fails. I don't check whether the dialog itself is visible at that point, because that may depend on when the framework calls the hook.

All of this stays within the test code and uses calls that the tests already make. What has to be pinned down is that Escape cancels under both permissions, that the button state follows the permission, and that the percentage moves from 37 to 95 while both answers tell the worker to go on. The two-file job must also end with IDOK, because its worker finishes without anyone cancelling it.

@@ -23,6 +23,10 @@
     s.pWorkerArg = NULL;
     s.nTotalBytes = s.nDoneBytes = s.nCurrentLength = 0;
     s.currentName.Empty();
+    // The cancel flags return to their starting values, so that a job which forbade or requested a
+    // cancel does not decide how the next test's job behaves.
+    s.bCancelAllowed = 1;
+    s.bCancelRequest = 0;
     LibTest::TearDown();
   }
 };
@@ -56,6 +60,10 @@
   EXPECT_EQ(66u, ComputeOverallPercent(200, 50, 100, 300));
   EXPECT_EQ(100u, ComputeOverallPercent(200, 100, 100, 300));
   EXPECT_EQ(0u, ComputeOverallPercent(0, 0, 0, 300));
+  // A job of two files, 300 and 100 bytes long. Half of the first gives 150 * 100 / 400 = 37.5, cut
+  // to 37; 80 percent of the second gives (80 + 300) * 100 / 400 = 95.
+  EXPECT_EQ(37u, ComputeOverallPercent(300, 50, 0, 400));
+  EXPECT_EQ(95u, ComputeOverallPercent(100, 80, 300, 400));
   const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
   // Names longer than the limit keep their first 32 characters and gain three dots; leading tildes
   // are dropped.
@@ -68,10 +76,13 @@
 // What the hooks and workers observed, checked once DoModal has returned. Every field starts at a
 // value the tests do not expect, so a step that never ran shows up as a failure.
 struct DialogRun {
-  std::string percent, name;
-  bool cancelEnabled = true, enterSwallowed = false, openAfterEscape = false;
-  bool dialogHidden = false, waitShown = false;
+  std::string percent, name, secondPercent;
+  int cancelEnabled = -1;  // 0 or 1 once read; a test may expect either
+  bool enterSwallowed = false, openAfterEscape = false;
+  bool dialogHidden = false, waitShown = false, waitBelowFull = true;
   INT32 answerWhileWaiting = -1, answerAfterCancel = -1;
+  // These two are expected to be non-zero, so they start at the answer that means stop.
+  INT32 answerFirstFile = 0, answerSecondFile = 0;
 };
 DialogRun g_run;
 
@@ -101,16 +112,19 @@
   g_run.openAfterEscape = ::IsWindow(h) != FALSE;
 }
 
-TEST_F(TransferDialogTest, ProgressShowsPercentAndEscapeCancels) {
+// Runs a job that is cancelled with Escape and checks what the dialog showed and answered.
+// cancelAllowed is the job's permission; of the results checked here, only the state of the Cancel
+// button depends on it.
+void CheckEscapeCancels(LONG cancelAllowed) {
   g_run = DialogRun();
   TRANSFER_STATE& s = GetTransferState();
   s.nTotalBytes = 300;
   s.nDoneBytes = 100;
   s.nCurrentLength = 200;
   s.currentName = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
-  // This disables the Cancel button, yet Escape still sets the cancel request, as the checks below
-  // expect.
-  s.bCancelAllowed = 0;
+  // Zero disables the Cancel button, yet Escape sets the cancel request either way, as the checks
+  // below expect.
+  s.bCancelAllowed = cancelAllowed;
   s.pfnWorker = CancelWorker;
   AfxSetModalDialogHook(DriveCancel, NULL);
   CTransferProgressDlg dlg(NULL);
@@ -119,13 +133,74 @@
   EXPECT_TRUE(dlg.m_bAnimationOpened);
   EXPECT_EQ("66 %", g_run.percent);
   EXPECT_NE(std::string::npos, g_run.name.find("abcdefghijklmnopqrstuvwxyz012345..."));
-  EXPECT_FALSE(g_run.cancelEnabled);
+  EXPECT_EQ(cancelAllowed ? 1 : 0, g_run.cancelEnabled);
   EXPECT_TRUE(g_run.enterSwallowed);
   // The dialog waits for the worker: it ends with the worker's OK, not with Cancel.
   EXPECT_TRUE(g_run.openAfterEscape);
   EXPECT_EQ(1, s.bCancelRequest);
   EXPECT_EQ(0, g_run.answerAfterCancel);
   EXPECT_EQ(NULL, GetProgressWindow());
+}
+
+TEST_F(TransferDialogTest, ProgressShowsPercentAndEscapeCancels) { CheckEscapeCancels(0); }
+
+TEST_F(TransferDialogTest, EscapeCancelsWhenCancelIsAllowed) { CheckEscapeCancels(1); }
+
+// How many files of the two-file job the hook has read from the dialog. Reports are posted, so the
+// worker must not change the counters before the first file's text has been read.
+volatile LONG g_filesRead = 0;
+
+// Bounded like the other waits of the workers.
+void WaitForFilesRead(LONG count) {
+  for (int i = 0; i < 5000 && g_filesRead < count; ++i) ::Sleep(2);
+}
+
+// Reports from the middle of the first file, moves the counters on to the second file and reports
+// again. Nobody cancels, so both answers should let the transfer go on.
+void TwoFileWorker(void*) {
+  TRANSFER_STATE& s = GetTransferState();
+  g_run.answerFirstFile = TransferProgressCallback(50);
+  WaitForFilesRead(1);
+  s.nDoneBytes = 300;
+  s.nCurrentLength = 100;
+  g_run.answerSecondFile = TransferProgressCallback(80);
+  // The dialog ends when the worker does: stay until the second text has been read.
+  WaitForFilesRead(2);
+}
+
+void WatchTwoFiles(CWnd* pWnd, void*) {
+  HWND h = pWnd->GetSafeHwnd();
+  PumpUntil([h] { return ItemText(h, IDC_LIB_XFER_PERCENT) == "37 %"; });
+  g_run.percent = ItemText(h, IDC_LIB_XFER_PERCENT);
+  // The count goes up after a timeout too, so that the worker is never left waiting for a text that
+  // does not come.
+  g_filesRead = 1;
+  PumpUntil([h] { return ItemText(h, IDC_LIB_XFER_PERCENT) == "95 %"; });
+  g_run.secondPercent = ItemText(h, IDC_LIB_XFER_PERCENT);
+  g_run.waitBelowFull = GetProgressWaitWindow() && ::IsWindowVisible(GetProgressWaitWindow());
+  g_filesRead = 2;
+}
+
+TEST_F(TransferDialogTest, PercentFollowsTheCountersToTheNextFile) {
+  g_run = DialogRun();
+  g_filesRead = 0;
+  TRANSFER_STATE& s = GetTransferState();
+  // The first file has 300 of the job's 400 bytes; the worker sets the counters of the second.
+  s.nTotalBytes = 400;
+  s.nDoneBytes = 0;
+  s.nCurrentLength = 300;
+  s.bCancelAllowed = 1;
+  s.pfnWorker = TwoFileWorker;
+  AfxSetModalDialogHook(WatchTwoFiles, NULL);
+  CTransferProgressDlg dlg(NULL);
+  dlg.m_nAnimation = IDR_LIB_ANIM_SEND;
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ("37 %", g_run.percent);
+  EXPECT_EQ("95 %", g_run.secondPercent);
+  EXPECT_NE(0, g_run.answerFirstFile);
+  EXPECT_NE(0, g_run.answerSecondFile);
+  // The wait window stands in at 100 percent, not before.
+  EXPECT_FALSE(g_run.waitBelowFull);
 }
 
 // Set by the hook and polled by the worker. It must be false before DoModal, or the worker would
